When the link to the PPU drops while the tool is reading its configuration, the remaining reads still go out. Each one that fails puts its own error in the notification bar, and the channel name errors do not say how much is missing. The same happens when the link drops while the "Read Config" question is open and the engineer then answers Yes. In both cases the sequence should stop and show one message that says which parts were not read and that the tool will ask again. Errors the unit reports over a working link should stay as they are.

`readConfigFromDevice()` asks the engineer whether to read the configuration and then makes nine reads in a row: the device name, seven channel names, and the device configuration. After each read it checks `goesOn(guard, this)`, so a window that is closing ends the sequence. A non-zero result is passed to the `report` lambda, and the next read follows regardless. Nothing in these lines distinguishes a unit that refuses one parameter from a unit that has stopped answering.

For a refusal, going on is right: a bad channel name says nothing about the device configuration. For a lost link it is wrong. Every remaining read is addressed to a unit that is gone and probably has to run into its time-out, while the `RequestHold` keeps the window locked. The engineer waits for a sequence that can no longer succeed, and then finds a row of critical messages with a single cause.

The channel messages make this worse. All seven use the same text, "Read Channel name failed. Error: %1 Errorcode: %2", with only the decoded error and its number filled in. Several of them in succession do not tell the engineer how many channel names are missing, or that the device configuration is missing for the same reason.

Take a link that is lost during the read of channel index 3 and stays lost. Today that read fails and is reported, then indexes 4, 5 and 6 are tried, then `readCFGDevice()`. If all of them fail, the bar receives five messages. With the new behaviour the failing read of index 3 is the last request, and one message names "channel names (4 of 7), device configuration" as not read.

The second case is the question itself. `printMessageboxwrapper` waits for the engineer for as long as they like, and the unit can disappear in that time. An answer of Yes still starts with `readDevicename()` today and works through all nine reads. Afterwards no read should go out at all, and the message should list "device name, channel names (7 of 7), device configuration". This means I have to start following the link before the question opens, not after the answer.

To follow the link I use the `connectionLost` and `connectionPing` signals of `EthernetHandler`. A small local class, `LostLinkWatch`, sets its flag on the first and clears it on the second, so it answers whether the link is lost now rather than whether it ever was. If the unit drops out and returns before the engineer answers, the reads go ahead as they do today. The connections hang on a `QObject` member, so they end with the watch when the function returns on any path.

`EthernetHandler::isConnected()` looks like the simpler choice, but I prefer not to use it. The main window's tests call `window->connectionsuccesfull(hb, kUnit)` directly, and in such a setting the handler may well not count itself as connected, so the read would be refused for the wrong reason. Reacting only to a loss that is announced during the sequence leaves those callers alone. The price is that a loss announced before the question opens is not noticed by the watch, and I accept that limit.

Inside the sequence I stop only when a read has failed and the link is lost at that moment. If a read succeeds even though the loss was announced while it waited, the unit has answered after all, and abandoning the rest would throw away a read that may still complete. If a read fails and a heartbeat answer has already cleared the flag, the failure is reported with its own text and the sequence goes on, as it does now.

There is one consequence I want to be clear about. A read can time out before the link watch declares the unit lost. That read still gets its individual message, because at that moment nothing shows that the link is gone. The combined message then covers the reads from the first one that fails with the link known to be lost. Holding back all messages until the end would avoid this, but it would also delay real refusals, and I do not want to change when those appear.

To say what is missing, the sequence has to be known as data and not only as code. I describe each read in a `ConfigRead` with the part it brings, its failure text and the call itself, and fill a vector in the present order. The three failure texts stay exactly as they are, since translations and probably tests depend on them. A single loop then replaces the three separate copies of run, check and report.

`partsFrom` turns the tail of that vector into words. It names each part once, and where several reads bring the same part it adds how many are missing out of the total. I give a count and not channel numbers because the code counts from 0 and these lines do not settle which numbering the engineer sees. A count cannot be misread by one. The function relies on the reads of one part being adjacent, so I say this in a comment where the vector is filled.

The message also promises that the tool asks again when the PPU answers. That rests on `lostconnection()`, which sets `askReadConfig = true` and is probably the main window's slot for the same `connectionLost` signal. The offer therefore exists already, and I only add a comment there so that nobody removes the assignment without noticing that a user-visible text depends on it. The opening comment of `readConfigFromDevice()` needs a matching addition, because a closing window is no longer the only thing that ends the reads early.

The existing protection for a window that goes away has to survive the restructuring. `goesOn(guard, this)` still comes directly after each read and before anything touches the window, including the link check and the notification. The watch and the vector are locals, so they remain valid even if the window was deleted during a wait. The watch must not be declared `const`, because its signal handlers change its flag.

A test should pin down four situations. With a link lost during a channel read, no further parameter read should go out and the last message should name the right count. With a link lost while the question is open and then Yes, no read should go out at all. With a unit that refuses one channel name over a working link, the present text should appear once and `readCFGDevice()` should still run. With a link that is lost and back again before the answer, all nine reads should go out.

@@ -26,6 +26,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Whether the last heartbeat said a reference-run result is ready; for the
@@ -33,6 +37,48 @@
 bool refRunResultReady = false;
 
 constexpr uint8_t kDataEnabledState = 2;
+
+// One read of the sequence that fetches a unit's configuration.
+struct ConfigRead
+{
+    QString part;     // what it brings, in words for the engineer
+    QString failure;  // the message when it fails: %1 the error, %2 its code
+    std::function<errorCode_e()> run;
+};
+
+// The parts the reads from `first` on would have brought, each named once;
+// a part that takes several reads says how many of them are missing.
+QString partsFrom(const std::vector<ConfigRead> &reads, size_t first)
+{
+    QStringList parts;
+    for (size_t i = first; i < reads.size();) {
+        const QString part = reads[i].part;
+        const auto ofPart = [&part](const ConfigRead &read) { return read.part == part; };
+        const int missing = int(std::count_if(reads.begin() + int(i), reads.end(), ofPart));
+        const int total = int(std::count_if(reads.begin(), reads.end(), ofPart));
+        parts << (total > 1 ? MainWindow::tr("%1 (%2 of %3)").arg(part).arg(missing).arg(total) : part);
+        i += size_t(missing);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Follows the link while it lives: lost from the moment the link watch gives
+// the unit up until the unit's next heartbeat answer.
+class LostLinkWatch
+{
+public:
+    explicit LostLinkWatch(const EthernetHandler *eth)
+    {
+        QObject::connect(eth, &EthernetHandler::connectionLost, &m_context, [this] { m_lost = true; });
+        QObject::connect(eth, &EthernetHandler::connectionPing, &m_context,
+                         [this](HearBeatMessage_t &, QHostAddress) { m_lost = false; });
+    }
+    bool isLost() const { return m_lost; }
+
+private:
+    bool m_lost = false;
+    QObject m_context;  // the connections end with it
+};
 
 } // namespace
 
@@ -107,6 +153,8 @@
     }
     ui->pageScrollData->setEnabled(false);
     ui->btnRestartPPU->setEnabled(false);
+    // The next answer of a unit offers the read again; the message about a
+    // read cut short by the lost link promises it (readConfigFromDevice).
     askReadConfig = true;
 }
 
@@ -121,12 +169,15 @@
 void MainWindow::readConfigFromDevice()
 {
     // Every step waits on the engineer or the unit; a window closed or gone
-    // meanwhile reads nothing more. The whole sequence, question included,
+    // meanwhile reads nothing more, and a read that fails on a lost link is
+    // the last one. The whole sequence, question included,
     // holds the window: a click between two reads would start a request the
     // link refuses, and a write would send half the unit's configuration and
     // half the tool's defaults.
     const RequestHold hold;
     const WaitGuard guard(this);
+    // From before the question: the link may go while it is open.
+    LostLinkWatch linkWatch(Device::instance()->ethernetHandler());
     int32_t answer = 0;
     printMessageboxwrapper({tr("No"), tr("Yes")}, tr("Read Config"),
                            tr("Do you want to Read the Config from the selected Device"),
@@ -135,27 +186,42 @@
         return;
 
     Confighandler *config = Device::instance()->confighandler();
-    const auto report = [this](const QString &text, errorCode_e result) {
-        printNotification(text.arg(ErrorDecode::decode(result)).arg(int(result)), false,
+    // In the order they go out; the reads of one part follow each other.
+    std::vector<ConfigRead> reads;
+    reads.push_back({tr("device name"), tr("Read device name failed. Error: %1 Errorcode: %2"),
+                     [config] { return config->readDevicename(); }});
+    for (uint8_t channel = 0; channel < 7; ++channel) {
+        reads.push_back({tr("channel names"), tr("Read Channel name failed. Error: %1 Errorcode: %2"),
+                         [config, channel] { return config->readChannelname(channel); }});
+    }
+    reads.push_back({tr("device configuration"),
+                     tr("Read device configuration failed. Error: %1 Errorcode: %2"),
+                     [config] { return config->readCFGDevice(); }});
+
+    const auto reportLinkLost = [this, &reads](size_t firstUnread) {
+        printNotification(tr("The connection to the PPU was lost before its configuration was read "
+                             "completely. Not read: %1. The tool asks again when the PPU answers.")
+                              .arg(partsFrom(reads, firstUnread)),
+                          false, QMessageBox::Critical);
+    };
+    if (linkWatch.isLost()) {
+        reportLinkLost(0);
+        return;
+    }
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const errorCode_e result = reads[i].run();
+        if (!goesOn(guard, this))
+            return;
+        if (result == 0)
+            continue;
+        if (linkWatch.isLost()) {
+            reportLinkLost(i);
+            return;
+        }
+        // The unit's own refusal of one read says nothing about the next.
+        printNotification(reads[i].failure.arg(ErrorDecode::decode(result)).arg(int(result)), false,
                           QMessageBox::Critical);
-    };
-    errorCode_e result = config->readDevicename();
-    if (!goesOn(guard, this))
-        return;
-    if (result != 0)
-        report(tr("Read device name failed. Error: %1 Errorcode: %2"), result);
-    for (uint8_t channel = 0; channel < 7; ++channel) {
-        result = config->readChannelname(channel);
-        if (!goesOn(guard, this))
-            return;
-        if (result != 0)
-            report(tr("Read Channel name failed. Error: %1 Errorcode: %2"), result);
-    }
-    result = config->readCFGDevice();
-    if (!goesOn(guard, this))
-        return;
-    if (result != 0)
-        report(tr("Read device configuration failed. Error: %1 Errorcode: %2"), result);
+    }
 }
 
 void MainWindow::on_btnRestartPPU_clicked()
